When the program runs as root, it takes the session's user from the owner of the X display socket, but it recognises too few forms of a local `DISPLAY`. A value that gives the socket by its path, with or without `unix:` in front and with or without a trailing screen number, is ignored. So is `unix/:0`, and `:01` looks for a socket called `X01`. The program may then settle on root and treat the user's own processes as someone else's. These values should lead to the socket they name. TCP displays such as `localhost:10.0` must still be skipped.

When the program runs as root, it deduces the user from who owns the session's sockets or runtime folder. The X part of that deduction starts from `DISPLAY` and has to turn the value into a socket path before it can ask for the owner. The weakness is in that conversion. It covers `:N`, `:N.M` and the same two after `unix`, and it drops every other value without a word. A dropped value looks exactly like a display with no usable owner, so the function goes on to the runtime folder.

The present lines fail in three ways. They need a colon, and the text before the first colon must be empty or exactly `unix`, so a plain socket path fails at once and `unix/:0` fails because its host part is `unix/`. They then require the text after the colon, up to the first dot, to be all digits, so `unix:/run/x/pantalla` passes the host check and fails the digits check. Finally, they paste the digits into the file name as text, although a display number is a number.

Two values show this. With `DISPLAY=unix:/run/x/pantalla.1`, the colon is at position 4 and the host is `unix`, so `n` starts as `/run/x/pantalla.1` and becomes `/run/x/pantalla` after the cut at the dot. That is not a number, so no socket is examined. With `DISPLAY=:01`, the digits check passes, but the path is `/tmp/.X11-unix/X01`, while the server for display 1 listens on `X1`. The stat finds nothing there, and the clue is lost.

The cost appears when the runtime folder does not help either, which is plausible for a root process whose environment has been trimmed. Then no session user is found and the answer is root. The processes module compares the owner of each process with `usuario_propio()`, so the desktop user's processes count as foreign. The header promises the owner of the X display socket, and in these cases that socket exists and is named in the environment.

I want the conversion in a function of its own, `socket_de_x`, which takes the `DISPLAY` text and returns one path, or an empty path when the display is not local. I could add conditions to the existing `if` instead, but the path form shares almost nothing with the numbered form, and the nested tests are already dense. `dueno_no_root` stays the single judge of kind and owner, and it already gives none for a missing path, so the caller shrinks to one line like the one for Wayland.

The path form has to be tested before the colon is searched for, because a socket path may itself contain a colon. I remove a leading `unix:` if there is one, and whatever then begins with a slash is a path. The numbered `unix:0` does not begin with a slash after that, so it continues to the numbered branch, which works on the untouched value. There the accepted hosts are empty, `unix` and `unix/`. `localhost:10.0` still has the host `localhost`, so it is still refused.

The screen suffix on a path is ambiguous, since `/run/x/pantalla.1` may be a file with that name or screen 1 of `/run/x/pantalla`. As far as I know, libxcb tries the complete text first and removes the suffix only when that file does not exist, and I follow that order. Asking for the owner of both candidates in turn would be simpler, but if the complete name existed and belonged to root, the search would go on to a different socket. One existence check avoids that, and it uses the overload with an `error_code` so that an unreadable folder does not throw. The suffix must be all digits, so a dot inside a folder name is left alone.

For the numbered form, I strip leading zeros but always keep the last digit. `:01` then gives `X1`, and both `:0` and `:00` give `X0`. I prefer this to converting to an integer and back, because a very long run of digits would then need overflow handling, whereas as text it simply names a socket that does not exist. The digits check is now needed for both the display number and the screen suffix, so it becomes the small helper `es_numero`.

The order of the clues stays the same, with Wayland first, then X, then the runtime folder. One consequence is worth stating: where one of these `DISPLAY` values leads to a socket with an owner other than root, that owner now wins over the owner of the runtime folder. That is the intended precedence, from the most specific clue to the least. `:1`, `:1.0` and `unix:1` still resolve to `X1`.

A test should pin this down as root, with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset and a real socket in a temporary folder handed to some other user id. It should set `DISPLAY` to the plain path, to the path after `unix:`, and to the path followed by `.1`, and expect that id each time. A socket whose own name ends in `.1` should be found under its full name. A high display number written with a leading zero covers the numbered branch, and `localhost:10.0` should still give 0.

@@ -2,7 +2,8 @@
  * Answers questions about processes through the backend in force, and supplies the default answers
  * that need no view of other processes: own id, clock and user. The user is the elaborate one:
  * when the program runs as root, it is deduced from who owns the graphical session's sockets or
- * runtime folder, tried from the most specific clue to the least.
+ * runtime folder, tried from the most specific clue to the least. A local X display may be given by
+ * its number or by the path of its socket.
  */
 #include "plataforma/procesos.hpp"
 
@@ -14,12 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin::plataforma::procesos {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One or more decimal digits and nothing else.
+bool es_numero(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The owner of a socket (or folder) that is not root's.
 std::optional<std::uint32_t> dueno_no_root(const fs::path& ruta, bool socket) {
@@ -36,6 +44,37 @@
     return v ? v : "";
 }
 
+// The socket that a DISPLAY value stands for; an empty path when the display is not a local one.
+fs::path socket_de_x(std::string_view x) {
+    // "/run/x/pantalla" and "unix:/run/x/pantalla" name the socket itself. This goes before any
+    // search for the display number, as a path may hold colons of its own.
+    constexpr std::string_view prefijo = "unix:";
+    std::string_view camino = x;
+    if (camino.substr(0, prefijo.size()) == prefijo) camino.remove_prefix(prefijo.size());
+    if (!camino.empty() && camino.front() == '/') {
+        // A final ".1" is the screen, unless a file with that full name exists.
+        const auto punto = camino.rfind('.');
+        std::error_code ec;
+        if (punto != std::string_view::npos && es_numero(camino.substr(punto + 1)) &&
+            !fs::exists(fs::path(camino), ec))
+            camino = camino.substr(0, punto);
+        return fs::path(camino);
+    }
+    // Otherwise ":N" or ":N.M", whose socket is in /tmp/.X11-unix. Only an empty host, "unix" or
+    // "unix/" is local: "localhost:10.0" is skipped, as it names a TCP display.
+    const auto dos = x.find(':');
+    if (dos == std::string_view::npos) return fs::path();
+    const std::string_view maquina = x.substr(0, dos);
+    if (!maquina.empty() && maquina != "unix" && maquina != "unix/") return fs::path();
+    // ":1.0" leaves "1", hence the socket X1. The digits check keeps any other text out of the path.
+    std::string_view n = x.substr(dos + 1);
+    n = n.substr(0, n.find('.'));
+    if (!es_numero(n)) return fs::path();
+    // ":01" is display 1 too; the last digit always stays, so ":00" is display 0.
+    n.remove_prefix(std::min(n.find_first_not_of('0'), n.size() - 1));
+    return fs::path("/tmp/.X11-unix") / ("X" + std::string(n));
+}
+
 // The user of the graphical session this program runs in, as root sees it.
 std::optional<std::uint32_t> usuario_de_la_sesion() {
     const fs::path en_marcha = variable("XDG_RUNTIME_DIR");
@@ -49,18 +88,8 @@
                                                      : en_marcha / wayland;
         if (auto u = dueno_no_root(ruta, true)) return u;
     }
-    // A local X display ":N" or ":N.M" has its socket in /tmp/.X11-unix.
-    const std::string x = variable("DISPLAY");
-    // Only an empty host or "unix" is local: "localhost:10.0" is skipped, as it names a TCP
-    // display.
-    if (auto dos = x.find(':'); dos != std::string::npos && (dos == 0 || x.compare(0, dos, "unix") == 0)) {
-        std::string n = x.substr(dos + 1);
-        // ":1.0" leaves "1", hence the socket X1. The digits check below keeps any other text out
-        // of the path.
-        n = n.substr(0, n.find('.'));
-        if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            if (auto u = dueno_no_root(fs::path("/tmp/.X11-unix") / ("X" + n), true)) return u;
-    }
+    // A display that is not local gives an empty path, which dueno_no_root refuses.
+    if (auto u = dueno_no_root(socket_de_x(variable("DISPLAY")), true)) return u;
     // The last clue, for when neither display gave an owner: whoever owns the runtime folder.
     return dueno_no_root(en_marcha, false);
 }
